FromRfc822 only reads dates that put the day before the month. A feed that writes "Mon Dec 14 16:55:00 GMT 2026" or "December 14, 2026 4:55 PM EST" gets an invalid date, so its item has no publication time from that text. Please accept month-first dates with a four-digit year, whether the year stands before the time or at the end. AM and PM should be understood in month-first and day-first dates alike; today "14 Dec 2026 4:55 PM" silently comes out as 04:55 UTC. Dates without AM or PM that are read today must keep their results.

FromRfc822 has one regular expression, and that expression fixes the order of the parts: an optional weekday, then the day number, the month name, the year, the time and an optional zone. When it does not match, the text goes to FromIso8601, which is meant for texts such as "2026-12-14T16:55:00Z". A month-first date fits neither, so the result is invalid. The feed reader assigns the result of FromRfc822 straight to item.published, so a perfectly readable date is lost there.

Two month-first layouts matter. One is what C's asctime and the Unix date command produce, with the year at the very end and sometimes a zone before it: "Mon Dec 14 16:55:00 GMT 2026". The other is the usual American written form, "December 14, 2026 4:55 PM EST", where the year comes before the time. The second brings the 12-hour clock with it, so accepting the order without understanding AM and PM would turn a missing date into a wrong one.

That trap already exists for day-first dates. The last group of the present expression takes one to five letters as a zone name, so in "14 Dec 2026 4:55 PM" it captures "PM" as the zone. An unknown zone name counts as zero offset, and the result is 04:55 UTC, twelve hours off from the time that was written. I want the AM or PM mark recognised before the zone is tried, and in the part of the expression that is common to all orders, so that both kinds of date behave alike.

The simplest-looking solution is to make one expression accept every order through alternations. I decide against it because the year would have to appear in two alternatives, and the numbered captures would then depend on which one matched. Three expressions, one for each layout, are easier to read. If they all use the same named groups, the code that builds the date can ask for "day" or "year" without knowing the order. The time and zone always stand next to each other, so they can be one shared string, as can the month-and-day beginning of the two new layouts.

The optional weekday needs care. The present expression lets it run into what follows with no separator, which is harmless when a digit comes next. Before a month name it would be a bug: in "December 14" the weekday part could swallow "Decem" and leave "ber" as the month. The month-first layouts therefore demand a comma or white space after the weekday. With that, "December" cannot be split, and "Mon, December 14" still works. The day-first layout keeps its looser weekday, because texts that pass today must go on passing.

The order of attempts protects existing results. The day-first expression is tried first and accepts what it accepted before, so a date without an AM or PM mark gets the same captures and the same outcome. The month-first expressions need a letter before any digit, so an ISO date still falls through to FromIso8601. I ask for four digits in a month-first year, since a two-digit number next to the day is too easy to misread. The existing rule for two-digit years stays for day-first dates. The length check also stays ahead of the matching; its comment only has to speak of patterns in the plural.

For the 12-hour clock, the hour modulo 12 plus 12 for PM gives the right value, including the awkward ends: 12:05 AM becomes 00:05 and 12:05 PM stays 12:05. Some writers put a PM mark after a 24-hour time, as in "16:55 PM". I leave an hour above 12 as it is, so that text still gives 16:55 instead of being rejected or shifted. The mark must end at a word boundary, so a longer zone name that merely starts with those letters is still taken as a zone.

Two examples show the difference. "Mon Dec 14 16:55:00 GMT 2026" matches nothing today and ends up invalid; with the new layouts it gives 14 December 2026, 16:55 UTC. "December 14, 2026 4:55 PM EST" is also invalid today. It will have hour 16 and an offset of minus 300 minutes, which is the same instant as 21:55 UTC.

Tests should pin down both month-first layouts, with and without a weekday and with a named and a numeric zone, and a full month name without a weekday, since that is where the split could go wrong. They should also cover 4:55 PM in a day-first date, 12:05 AM, 12:05 PM and 16:55 PM. An impossible day such as "Feb 31, 2026 10:00" has to stay invalid, which the existing validity check on the assembled date takes care of. The signature does not change, so callers need no adjustment.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr qsizetype kLongestDate = 100;
+
+// Matches an e-mail style date whichever way its parts are ordered. All patterns name the same
+// groups, so the caller need not know which of them matched.
+QRegularExpressionMatch MatchDate(const QString &text)
+{
+    static const QString gap = QStringLiteral("(?:\\s*,\\s*|\\s+)");
+    // The weekday must end in a gap here, or it would take the first letters of the month.
+    static const QString monthDay =
+        QStringLiteral("^\\s*(?:[A-Za-z]+") + gap
+        + QStringLiteral(")?(?<month>[A-Za-z]{3})[A-Za-z]*\\.?\\s+(?<day>\\d{1,2})");
+    static const QString clockAndZone = QStringLiteral(
+        "(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?(?:\\s*(?<half>[AaPp])[Mm]\\b)?"
+        "\\s*(?:(?<sign>[+-])(?<zoneHour>\\d{2}):?(?<zoneMinute>\\d{2})|(?<zone>[A-Za-z]{1,5}))?");
+    static const QRegularExpression patterns[] = {
+        // "Mon, 14 Dec 2026 16:55:00 GMT"
+        QRegularExpression(QStringLiteral("^\\s*(?:[A-Za-z]+\\s*,?\\s*)?(?<day>\\d{1,2})[\\s-]+"
+                                          "(?<month>[A-Za-z]{3})[A-Za-z]*\\.?[\\s-]+"
+                                          "(?<year>\\d{2}|\\d{4})\\s+")
+                           + clockAndZone + QStringLiteral("\\s*$")),
+        // "December 14, 2026 4:55 PM EST"
+        QRegularExpression(monthDay + gap + QStringLiteral("(?<year>\\d{4})") + gap + clockAndZone
+                           + QStringLiteral("\\s*$")),
+        // "Mon Dec 14 16:55:00 GMT 2026"
+        QRegularExpression(monthDay + gap + clockAndZone
+                           + QStringLiteral("\\s+(?<year>\\d{4})\\s*$"))};
+    QRegularExpressionMatch match;
+    for (const QRegularExpression &pattern : patterns) {
+        match = pattern.match(text);
+        if (match.hasMatch())
+            break;
+    }
+    return match;
+}
 
 // The offset in minutes of an RFC 822 zone name; military letters other than Z are ambiguous in
 // practice (RFC 1123 says to read them as zero) and so is anything unknown.
@@ -31,15 +64,11 @@
 
 QDateTime FeedDate::FromRfc822(const QString &text)
 {
-    // No date is longer; a longer text is not one, and must not cost the pattern its length
+    // No date is longer; a longer text is not one, and must not cost the patterns its length
     // squared to find that out.
     if (text.size() > kLongestDate)
         return {};
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(?:[A-Za-z]+\\s*,?\\s*)?(\\d{1,2})[\\s-]+([A-Za-z]{3})[A-Za-z]*\\.?"
-                       "[\\s-]+(\\d{2}|\\d{4})\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?"
-                       "\\s*(?:([+-])(\\d{2}):?(\\d{2})|([A-Za-z]{1,5}))?\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(text);
+    const QRegularExpressionMatch m = MatchDate(text);
     if (!m.hasMatch())
         return FromIso8601(text);
 
@@ -47,22 +76,27 @@
         QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
         QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
         QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
-    const int month = int(months.indexOf(m.captured(2).toLower())) + 1;
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() == 2)
+    const int month = int(months.indexOf(m.captured(u"month").toLower())) + 1;
+    int year = m.captured(u"year").toInt();
+    if (m.captured(u"year").size() == 2)
         year += year < 50 ? 2000 : 1900;
-    const QDate date(year, month, m.captured(1).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    int hour = m.captured(u"hour").toInt();
+    // An hour above 12 is on the 24-hour clock already, even if AM or PM follows it.
+    const QString half = m.captured(u"half").toLower();
+    if (!half.isEmpty() && hour <= 12)
+        hour = hour % 12 + (half == u"p" ? 12 : 0);
+    const QDate date(year, month, m.captured(u"day").toInt());
+    const QTime time(hour, m.captured(u"minute").toInt(), m.captured(u"second").toInt());
     if (month == 0 || !date.isValid() || !time.isValid())
         return {};
 
     int offsetMinutes = 0;
-    if (!m.captured(7).isEmpty()) {
-        offsetMinutes = m.captured(8).toInt() * 60 + m.captured(9).toInt();
-        if (m.captured(7) == u"-")
+    if (!m.captured(u"sign").isEmpty()) {
+        offsetMinutes = m.captured(u"zoneHour").toInt() * 60 + m.captured(u"zoneMinute").toInt();
+        if (m.captured(u"sign") == u"-")
             offsetMinutes = -offsetMinutes;
     } else {
-        offsetMinutes = ZoneMinutes(m.captured(10));
+        offsetMinutes = ZoneMinutes(m.captured(u"zone"));
     }
     if (offsetMinutes == 0)
         return QDateTime(date, time, Qt::UTC);
